The localizer promises texts for tool buttons, stand-alone tab bars and rich text boxes, but the localizer tests never build any of these. A mistake in one of those branches would leave a control blank or in the old language without failing a test. Please have the tests cover these controls: in the main test window in English and Russian, and on their own with and without a string. Line breaks, markup shown literally, tab bars with too few or too many pieces, and controls created through NewControl should be checked too. Program behaviour stays as it is.

The localizer gives each widget its text by class, and its header is the contract for which classes are served. That contract names push, tool, check and radio buttons, labels, group boxes, line edits, plain and rich text edits, combo boxes, list widgets, tab widgets and tab bars. I want the tests to follow that list, because a class that no test builds can lose its branch without anyone noticing.

The includes already show the gap. They go from QRadioButton to QTabWidget and then to QVBoxLayout, so QTabBar, QTextEdit and QToolButton are not included. The Window fixture matches this: its text box is a QPlainTextEdit called about, its tabs are a QTabWidget called pages, and it has no member for a tool button, a tab bar or a rich text edit.

The kind of failure matters here. If the localizer did not recognise QTextEdit, nothing would crash. The control would simply keep whatever it held, which for a control built without a text is nothing at all. In a window that has just switched language, the same fault would show as one control still speaking the previous language. Both are easy to overlook by eye and cheap to catch with a test.

I start with the fixture, because the test window is where controls sit together in a layout and are given new texts in place. It gains languageTool, pageBar and richAbout. I reuse control ids that the window already has: 1043, whose English text is "Language", 1041, which titles the four pages, and 1015, which fills about. The header does not require an id to be unique within a window, since the search visits every descendant widget that has one, so a second control with the same id simply gets the same string.

Reusing the ids means that I need no new knowledge of the built-in tables. In English I can write the expected values out: the tool button reads "Language", and the tab bar reads "General", "View", "Hot Keys" and "Profile", the same four texts already expected of pages. For the long text I compare richAbout with about, because copying the whole passage into the test would only duplicate the table.

In Russian I compare the new controls with their partners: pageBar with pages, languageTool with the title of languageGroup, and richAbout with about. The texts of pages are spelled out in Russian in the check just above, so the tab bar is pinned to real values through them. I do not guess the Russian word for id 1043. The comparison still catches a tool button that stays in English while the group box changes.

Reading the tab bar needs a small helper. Tabs takes a QTabWidget, and QTabBar is not derived from it, although both have count and tabText. I add an overload for QTabBar. A template would also work, but a plain overload is easier to read and leaves the present calls exactly as they are.

The fixture alone is not enough, because it says little about what happens without a string. The line edit topFile covers that case for its own class, as its comment says, but I want the same rule checked for each class that shows a single text. So I add a templated helper that builds three controls of one class: one with an id that has a string, one with an id that has none, and one with no id. All three start with the text "typed".

With a table in which id 20 is "first", the first control should read "first" while the other two still read "typed". With a second table in which id 20 is "second", the first control should move on to "second" and the others should stay put. Today these lines contain no such sequence for a QToolButton or a QTextEdit, so neither outcome is checked. The helper receives the reading and writing member functions, because a group box has title and setTitle, and the editors have toPlainText and setPlainText. It also puts the class name in the trace, so that a failure tells which class is at fault.

I name the widget class explicitly in each call. The text function of a tool button belongs to QAbstractButton, so deducing the class from the member pointer would give the base class instead of the one I want to build. With the class given, the pointer converts to the derived class implicitly, and that is standard C++.

The header also promises that "\r\n" becomes "\n" and that a QTextEdit is given plain text. For the first promise I use the string "first\r\n\r\nthird" and expect "first\n\nthird" from a label, a plain text edit and a rich one. The label is the most telling of the three, because it returns its text as it was set, whereas an editor may normalise line ends by itself. For the second promise I use "<b>bold</b> & <i>slanted</i>" and expect both editors to return those characters unchanged. If the rich editor interpreted the markup, toPlainText would drop the tags and the check would fail.

Tab bars need cases of their own, because their number of tabs belongs to the owner and not to the string. With three tabs "keep 0", "keep 1" and "keep 2", the string "p\nq" should give "p", "q" and "keep 2", since the pieces run out. The string "one\n\nthree" should give "one", "keep 1" and "keep 2", since the empty piece stops the assignment before "three". An empty string should change none of the three, and a bar with a single tab given "x\ny\nz" should end with just "x". I run the "p\nq" case on a QTabWidget as well, so that the two classes are held to the same rule.

The new controls are built with NewControl, the header's own way of making a control with an id, so the tests also exercise that function. A short test states what it promises: the control sits inside the given parent and carries the given control id. I also check that it has no window id, because a widget with a window id is skipped when the outer window is localised, and a control marked that way by accident would never get its text.

Nothing in the program has to change for this, and no present expectation is loosened. The expectations come from the header's rules and from values that the tests already hold, and I leave out anything the header does not settle, such as how a single-line edit treats a line break. The tests should pass as the program stands, though that still has to be confirmed by running them against the Qt version in use.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+QStringList Tabs(const QTabBar* bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    return texts;
 }
 
 QStringList Tabs(const QTabWidget* tabs) {
@@ -81,6 +91,9 @@
     QLineEdit* topFile;
     QLabel* unknown;
     QPlainTextEdit* about;
+    QToolButton* languageTool; // these three share the ids of languageGroup, pages and about
+    QTabBar* pageBar;
+    QTextEdit* richAbout;
     QMenu* main;
     QMenu* edit;
     QMenu* ignore;
@@ -112,8 +125,14 @@
         topFile = Make<QLineEdit>(pages->widget(0), 1093, QStringLiteral("TopText.txt")); // no string: keeps its text
         unknown = Make<QLabel>(central, 4242, QStringLiteral("mine"));
         about = Make<QPlainTextEdit>(central, 1015);
+        languageTool = NewControl<QToolButton>(central, 1043);
+        pageBar = NewControl<QTabBar>(central, 1041);
+        for (int i = 0; i < 4; ++i)
+            pageBar->addTab(QStringLiteral("tab"));
+        richAbout = NewControl<QTextEdit>(central, 1015);
         for (QWidget* w : std::initializer_list<QWidget*>{profileLabel, apply, autoTranslit, languageGroup, view,
-                                                          actions, pages, unknown, about}) {
+                                                          actions, pages, unknown, about, languageTool, pageBar,
+                                                          richAbout}) {
             layout->addWidget(w);
         }
 
@@ -147,6 +166,9 @@
     EXPECT_EQ(Items(w.view), QStringList({"Translation", "Ignore", "Ignore Text", "All"}));
     EXPECT_EQ(Items(w.actions), QStringList({" ", " ", "Auto Transliteration", "Show/Hide", "Copy Ignore"}));
     EXPECT_EQ(Tabs(w.pages), QStringList({"General", "View", "Hot Keys", "Profile"}));
+    EXPECT_EQ(w.languageTool->text(), "Language");
+    EXPECT_EQ(Tabs(w.pageBar), QStringList({"General", "View", "Hot Keys", "Profile"}));
+    EXPECT_EQ(w.richAbout->toPlainText(), w.about->toPlainText());
     EXPECT_EQ(w.main->title(), "Main");
     EXPECT_EQ(w.edit->title(), "Edit");
     EXPECT_EQ(w.ignore->title(), "Ignore");
@@ -195,6 +217,9 @@
     LocalizeWindow(&w.window, 100, russian);
     EXPECT_EQ(w.apply->text(), QString::fromUtf8("&Применить"));
     EXPECT_EQ(Tabs(w.pages), QString::fromUtf8("Общие\nВид\nГорячие клавиши\nПрофиль").split('\n'));
+    EXPECT_EQ(Tabs(w.pageBar), Tabs(w.pages));
+    EXPECT_EQ(w.languageTool->text(), w.languageGroup->title());
+    EXPECT_EQ(w.richAbout->toPlainText(), w.about->toPlainText());
     EXPECT_EQ(w.edit->title(), QString::fromUtf8("Правка"));
     EXPECT_EQ(w.ignore->title(), QString::fromUtf8("Игнорирование"));
     EXPECT_EQ(w.insert->text(), QString::fromUtf8("Вставить\tAlt+Shift+I"));
@@ -270,6 +295,103 @@
     EXPECT_EQ(Tabs(fewTabs), QStringList({"x"}));
     EXPECT_EQ(label->text(), "") << "an empty string is a string";
     EXPECT_EQ(window.windowTitle(), "") << "id 1 has no string here";
+}
+
+// Three controls of one class, all holding a text: with a string, with an id that has no
+// string, and without an id. Only the first one changes, each time the strings change.
+template <typename Widget>
+void ExpectTextFollowsItsString(QString (Widget::*read)() const, void (Widget::*write)(const QString&)) {
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    resources::StringTable firstTable;
+    firstTable.Set(resources::StringSet::Control, 20, u"first");
+    resources::StringTable secondTable;
+    secondTable.Set(resources::StringSet::Control, 20, u"second");
+
+    QWidget window;
+    auto* withString = NewControl<Widget>(&window, 20);
+    auto* withoutString = NewControl<Widget>(&window, 21);
+    auto* withoutId = new Widget(&window);
+    for (Widget* widget : {withString, withoutString, withoutId})
+        (widget->*write)(QStringLiteral("typed"));
+
+    LocalizeWindow(&window, 1, resources::InterfaceStrings({&firstTable}));
+    EXPECT_EQ((withString->*read)(), "first");
+    EXPECT_EQ((withoutString->*read)(), "typed");
+    EXPECT_EQ((withoutId->*read)(), "typed");
+
+    LocalizeWindow(&window, 1, resources::InterfaceStrings({&secondTable}));
+    EXPECT_EQ((withString->*read)(), "second");
+    EXPECT_EQ((withoutString->*read)(), "typed");
+    EXPECT_EQ((withoutId->*read)(), "typed");
+}
+
+TEST(Localizer, TextControlsFollowTheirStrings) {
+    ExpectTextFollowsItsString<QLabel>(&QLabel::text, &QLabel::setText);
+    ExpectTextFollowsItsString<QPushButton>(&QPushButton::text, &QPushButton::setText);
+    ExpectTextFollowsItsString<QToolButton>(&QToolButton::text, &QToolButton::setText);
+    ExpectTextFollowsItsString<QCheckBox>(&QCheckBox::text, &QCheckBox::setText);
+    ExpectTextFollowsItsString<QRadioButton>(&QRadioButton::text, &QRadioButton::setText);
+    ExpectTextFollowsItsString<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle);
+    ExpectTextFollowsItsString<QLineEdit>(&QLineEdit::text, &QLineEdit::setText);
+    ExpectTextFollowsItsString<QPlainTextEdit>(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    ExpectTextFollowsItsString<QTextEdit>(&QTextEdit::toPlainText, &QTextEdit::setPlainText);
+}
+
+TEST(Localizer, LongTextsArePlainWithSingleLineBreaks) {
+    resources::StringTable table;
+    table.Set(resources::StringSet::Control, 30, u"first\r\n\r\nthird");
+    table.Set(resources::StringSet::Control, 31, u"<b>bold</b> & <i>slanted</i>");
+
+    QWidget window;
+    auto* label = NewControl<QLabel>(&window, 30);
+    auto* plain = NewControl<QPlainTextEdit>(&window, 30);
+    auto* rich = NewControl<QTextEdit>(&window, 30);
+    auto* plainMarkup = NewControl<QPlainTextEdit>(&window, 31);
+    auto* richMarkup = NewControl<QTextEdit>(&window, 31);
+
+    LocalizeWindow(&window, 1, resources::InterfaceStrings({&table}));
+    EXPECT_EQ(label->text(), "first\n\nthird");
+    EXPECT_EQ(plain->toPlainText(), "first\n\nthird");
+    EXPECT_EQ(rich->toPlainText(), "first\n\nthird");
+    EXPECT_EQ(plainMarkup->toPlainText(), "<b>bold</b> & <i>slanted</i>");
+    EXPECT_EQ(richMarkup->toPlainText(), "<b>bold</b> & <i>slanted</i>") << "markup is shown, not applied";
+}
+
+TEST(Localizer, TabBarsKeepTheirNumberOfTabs) {
+    resources::StringTable table;
+    table.Set(resources::StringSet::Control, 11, u"one\n\nthree");
+    table.Set(resources::StringSet::Control, 12, u"x\ny\nz");
+    table.Set(resources::StringSet::Control, 13, u"");
+    table.Set(resources::StringSet::Control, 14, u"p\nq");
+
+    QWidget window;
+    auto* gap = NewControl<QTabBar>(&window, 11);
+    auto* single = NewControl<QTabBar>(&window, 12);
+    single->addTab(QStringLiteral("only"));
+    auto* emptyString = NewControl<QTabBar>(&window, 13);
+    auto* fewPieces = NewControl<QTabBar>(&window, 14);
+    auto* fewPiecesWidget = NewControl<QTabWidget>(&window, 14);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("keep %1").arg(i);
+        for (QTabBar* bar : {gap, emptyString, fewPieces})
+            bar->addTab(text);
+        fewPiecesWidget->addTab(new QWidget, text);
+    }
+
+    LocalizeWindow(&window, 1, resources::InterfaceStrings({&table}));
+    EXPECT_EQ(Tabs(gap), QStringList({"one", "keep 1", "keep 2"}));
+    EXPECT_EQ(Tabs(single), QStringList({"x"}));
+    EXPECT_EQ(Tabs(emptyString), QStringList({"keep 0", "keep 1", "keep 2"}));
+    EXPECT_EQ(Tabs(fewPieces), QStringList({"p", "q", "keep 2"}));
+    EXPECT_EQ(Tabs(fewPiecesWidget), QStringList({"p", "q", "keep 2"}));
+}
+
+TEST(Localizer, NewControlsCarryTheirParentAndId) {
+    QWidget window;
+    auto* tool = NewControl<QToolButton>(&window, 1043);
+    EXPECT_EQ(tool->parentWidget(), &window);
+    EXPECT_EQ(ControlId(tool), 1043);
+    EXPECT_EQ(WindowId(tool), std::nullopt) << "a control is not a window of its own";
 }
 
 TEST(Localizer, NestedWindowsAreLeftToTheirOwnLocalisation) {
